The display-path benchmarks throw away the success results of the JPEG encode, the decode, the line doubling and the scaling. If one of these steps refuses its picture, the benchmark still prints a time, and that time is for an early return and not for the work its name promises. The comparison of display cost against decode cost is then wrong without any sign of it. A benchmark whose step reports failure, or whose decoded picture has the wrong size, should show up as an error with a short reason and no timing. Benchmarks whose steps succeed should measure the same work as today.

The benchmarks exist to compare the cost of displaying a picture with the cost of decoding it. That comparison is only valid if each iteration really does the work. DoubleLines, ScaleToScreen and ScaleToSurface return a bool, and DecodeJpegImage returns 1 on success. The loops ignore all of these. DecodeJpegImage goes into DoNotOptimize, but that only keeps the compiler from dropping the value; nobody looks at it.

The headers say what a refusal means. DoubleLines returns false and leaves dst untouched when the doubled picture does not fit the capacity or the size is not usable. ScaleToSurface leaves the image untouched when its arguments or the image do not suit. A refused call therefore probably returns very quickly, so the failure looks like an excellent result. For a benchmark that is the worst way to be wrong, because a suspiciously low number invites the conclusion that the display path is cheap.

Take 640 x 240 in BM_DoubleOnly. The buffer has 640 * 240 * 6 = 921600 bytes, and the doubled picture of 640 x 480 at 3 bytes a pixel needs exactly 921600, so the call should succeed. If the factor 6 were ever mistyped as 3, the buffer would have 460800 bytes and DoubleLines would refuse each call. The present loop would then report the time of that refusal. In BM_DisplayWindowed, PutBgrBottomUp would go on to read 921600 bytes from a buffer half that size. With the results checked, both benchmarks stop at the first refusal and report "line doubling refused the picture", and the drawing call is never reached.

The decode side has one more link. Jpeg ignores the bool of JpegEncodeBgrBottomUp and returns whatever is in out. If the encoder fails and out is empty, DecodeJpegImage gets zero bytes, should return something other than 1, and dw and dh stay 0. Today BM_Decode would time that rejection, and the display figures would be held against a meaningless decode time. I clear out when the encoder reports failure, so an empty vector is a definite signal, and BM_Decode stops before its loop with a message that names the encoding and not the decoding.

Inside the decode loop I also compare dw and dh with w and h. The decoder fills them from the JPEG header, so a successful decode of the 720 x 288 picture must give 720 and 288. Any other size would mean the benchmark timed a different picture from the one in its arguments. Both values are plat::WORD and promote to int, so the comparison has no signedness problem.

I report failures with state.SkipWithError, since the benchmark library provides it for this case: the run is marked as an error and no timing is presented for it. Inside a range-based loop the library expects the code to leave the loop itself, so each call there is followed by break. Before the loop in BM_Decode I return. An assert would vanish in release builds, which are the builds one benchmarks. Aborting the process would also lose the results of the other benchmarks, which may be perfectly good.

I considered checking each step once before the timed loop. That keeps the loop bodies shorter, but it runs the step an extra time outside the measurement, which warms caches and touches the buffers before the first timed iteration. It also leaves the calls that are actually timed unchecked. Testing a returned value inside the loop is one predictable branch next to work over a whole picture, so it should not noticeably change the numbers. I keep DoNotOptimize on the decode result, so that loop stays as close as possible to what it measures now.

A helper that wraps DoubleLines with its check would save a few lines, since four benchmarks double a picture. However, break has to stand in the loop itself, so each caller would still need an if around the helper. The explicit form is easier to read, and it keeps the message next to the call it describes. The two scaling functions get different messages, so the error of BM_DisplayFullScreenTwoStep tells whether doubling or scaling failed.

PutBgrBottomUp returns void, so there is nothing to test after it. In the windowed and two-step benchmarks it now runs only after the steps that fill its source have reported success, so it no longer draws a buffer that a refused step left unfilled.

These benchmarks are not tests, so the way to verify this is to provoke failures temporarily. Shrinking doubled should give an error in the benchmarks that double and no time for them, and passing a wrong sw to ScaleToSurface should give the scaling message. With the registered sizes of 640 x 240 and 720 x 288 the buffers fit, so I expect every benchmark to keep producing a time. I have not checked whether an error changes the exit code of the program, so a script that consumes the output should look at the reported error instead.

@@ -29,18 +29,27 @@
 
 std::vector<std::uint8_t> Jpeg(const std::vector<std::uint8_t>& picture, int w, int h) {
   std::vector<std::uint8_t> out;
-  plat::JpegEncodeBgrBottomUp(picture.data(), w, h, w * 3, 70, out);
+  // Empty when the encoder refuses the picture.
+  if (!plat::JpegEncodeBgrBottomUp(picture.data(), w, h, w * 3, 70, out)) out.clear();
   return out;
 }
 
 void BM_Decode(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto jpeg = Jpeg(Gradient(w, h), w, h);
+  if (jpeg.empty()) {
+    state.SkipWithError("the test picture could not be encoded");
+    return;
+  }
   std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
   for (auto _ : state) {
     plat::WORD dw = 0, dh = 0;
-    benchmark::DoNotOptimize(
-        DecodeJpegImage(jpeg.data(), jpeg.size(), out.data(), out.size(), &dw, &dh));
+    int decoded = DecodeJpegImage(jpeg.data(), jpeg.size(), out.data(), out.size(), &dw, &dh);
+    benchmark::DoNotOptimize(decoded);
+    if (decoded != 1 || dw != w || dh != h) {
+      state.SkipWithError("the picture was not decoded at its size");
+      break;
+    }
   }
 }
 
@@ -51,7 +60,10 @@
   std::vector<std::uint8_t> doubled(std::size_t(w) * h * 6);
   QImage surface(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    DoubleLines(picture.data(), w, h, doubled.data(), doubled.size());
+    if (!DoubleLines(picture.data(), w, h, doubled.data(), doubled.size())) {
+      state.SkipWithError("line doubling refused the picture");
+      break;
+    }
     PutBgrBottomUp(surface, 0, 0, doubled.data(), w, 2 * h, w * 3);
     benchmark::ClobberMemory();
   }
@@ -62,7 +74,10 @@
   const auto picture = Gradient(w, h);
   std::vector<std::uint8_t> doubled(std::size_t(w) * h * 6);
   for (auto _ : state) {
-    DoubleLines(picture.data(), w, h, doubled.data(), doubled.size());
+    if (!DoubleLines(picture.data(), w, h, doubled.data(), doubled.size())) {
+      state.SkipWithError("line doubling refused the picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -75,8 +90,14 @@
   std::vector<std::uint8_t> doubled(std::size_t(w) * h * 6);
   QImage surface(sw, sh, QImage::Format_RGB32);
   for (auto _ : state) {
-    DoubleLines(picture.data(), w, h, doubled.data(), doubled.size());
-    ScaleToSurface(doubled.data(), w, 2 * h, surface, sw, sh);
+    if (!DoubleLines(picture.data(), w, h, doubled.data(), doubled.size())) {
+      state.SkipWithError("line doubling refused the picture");
+      break;
+    }
+    if (!ScaleToSurface(doubled.data(), w, 2 * h, surface, sw, sh)) {
+      state.SkipWithError("scaling to the surface refused the picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -88,7 +109,10 @@
   const auto doubled = Gradient(w, 2 * h);
   QImage surface(sw, sh, QImage::Format_RGB32);
   for (auto _ : state) {
-    ScaleToSurface(doubled.data(), w, 2 * h, surface, sw, sh);
+    if (!ScaleToSurface(doubled.data(), w, 2 * h, surface, sw, sh)) {
+      state.SkipWithError("scaling to the surface refused the picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -103,8 +127,14 @@
   std::vector<std::uint8_t> screen(ScreenBufferSize(sw, sh));
   QImage surface(sw, sh, QImage::Format_RGB32);
   for (auto _ : state) {
-    DoubleLines(picture.data(), w, h, doubled.data(), doubled.size());
-    ScaleToScreen(doubled.data(), w, 2 * h, screen.data(), screen.size(), sw, sh);
+    if (!DoubleLines(picture.data(), w, h, doubled.data(), doubled.size())) {
+      state.SkipWithError("line doubling refused the picture");
+      break;
+    }
+    if (!ScaleToScreen(doubled.data(), w, 2 * h, screen.data(), screen.size(), sw, sh)) {
+      state.SkipWithError("scaling to the screen picture refused the picture");
+      break;
+    }
     PutBgrBottomUp(surface, 0, 0, screen.data(), sw, sh, ScreenRowStep(sw));
     benchmark::ClobberMemory();
   }
